View > Play Note always gives the same tone: one and a half seconds long, at a perfectly steady pitch. That is short for checking one's own intonation against it, and a long steady tone sounds unlike a played recorder.

Let users choose the sound with optional lines in the settings file: ToneLength in milliseconds (200 to 10000), ToneVibrato in cents (0 to 50) and ToneVibratoSpeed in swings per second (3 to 8), all whole numbers. A changed line should count from the next note played, without a restart. A missing or unusable value leaves that part of today's tone as it is.

OnPlayNote passes only the frequency to SynthesizeRecorderTone, so the second parameter, a ToneShape, always takes its defaults. Those defaults are kToneSeconds, which is 1.5, and a vibratoCents of 0, which holds the pitch steady. The synthesizer can already make a longer tone and a vibrato, but Play Note has no way of asking for either. The gap is therefore in this handler and not in the sound code.

The settings file is the natural place for the choice. It already carries extra "Key=value" lines, and this source file names two of its keys, kSizeKey and kPitchKey. ExtraSettings::FindInt reads a whole number within bounds and gives nothing for an absent, malformed or out-of-range value, which is the tolerance I want here. The new keys follow that pattern: ToneLength, ToneVibrato and ToneVibratoSpeed. A file without them stays valid, and WriteExtraSetting is documented to keep whatever else the user put in the file, so storing a recorder size does not drop them.

The other obvious route is to read the values once in SeedSoundSettings, next to the size and the pitch. That needs somewhere to keep them, which means a new member in the browser state or in CFingeringDlg, and so a change to a header. Reading the extra lines with ReadExtraSettingsFile when the note is played needs no stored state. It also lets the user alter a line and hear the result on the next press of P. The cost is one small file read per note, because the reader stops at a fixed limit, and that is minor beside synthesizing tens of thousands of samples.

I put the translation from settings to ToneShape in a small helper in the unnamed namespace, so that OnPlayNote stays a short sequence of steps. The helper starts from a default ToneShape and overwrites only the fields whose key has a usable value. Each key is judged on its own, so a bad ToneVibrato does not discard a good ToneLength. With no keys at all, the shape equals the default argument used today, and the samples are the same as before.

The bounds need some thought. The attack and the release take 40 ms each and the breath onset lasts 80 ms, so a lower limit of 200 ms still leaves a recognisable tone. Ten seconds at 48000 samples per second is 480000 samples, which is a modest buffer. A vibrato of 50 cents up and down is already wide, and 3 to 8 swings per second surrounds the default of 5.5. Because FindInt takes whole numbers, the length is given in milliseconds and divided by 1000.0, so 2500 means 2.5 seconds and is not truncated to 2.

Take a settings file with ToneLength=3000 and ToneVibrato=20. At present Play Note ignores both lines and produces 1.5 seconds, or 72000 samples, at a steady pitch. With the new lines, shape.seconds is 3.0 and vibratoCents is 20, so the tone has 144000 samples and its pitch swings 20 cents each way at the default 5.5 Hz. With ToneLength=100 the value lies below 200, FindInt gives nothing, and the result is the same 72000 samples as now. ToneVibratoSpeed on its own changes nothing audible, because the depth is still 0; the comment on the helper should say so.

The rest of the handler can stay as it is. The sample rate in the shape is not touched, so passing kToneSampleRate to Play remains correct. The message for a missing output device is also unaffected. The comment at the top of the file should mention where the tone's length and vibrato come from, and I include ExtraSettings.h directly because the file now calls a second of its free functions besides WriteExtraSetting.

Tests can use an audio output that records its buffer, together with a temporary program directory. They should pin down that no keys give the samples of the default shape, that ToneLength=3000 doubles the sample count, that values just outside each bound are ignored while the other keys still apply, and that rewriting the file between two notes changes the second one. It still has to be checked that no other part of the program uses these three key names.

@@ -1,11 +1,13 @@
 // The recorder size (View > Instrument) and playing the note on view
 // (View > Play Note, the P key and the speaker button), the Tuner and
-// View > Practice....
+// View > Practice.... The length and the vibrato of the played note come from
+// the settings file, read each time a note is played.
 #include <algorithm>
 #include <chrono>
 #include <random>
 
 #include "core/resources/ResourceIds.h"
+#include "core/settings/ExtraSettings.h"
 #include "core/settings/HelpTopics.h"
 #include "core/sound/RecorderTone.h"
 #include "platform/AudioOutput.h"
@@ -23,6 +25,33 @@
 
 constexpr const char* kSizeKey = "Size";
 constexpr const char* kPitchKey = "Pitch";
+
+// How View > Play Note sounds; the user writes these lines by hand.
+constexpr const char* kToneLengthKey = "ToneLength";              // milliseconds
+constexpr const char* kToneVibratoKey = "ToneVibrato";            // cents up and down
+constexpr const char* kToneVibratoSpeedKey = "ToneVibratoSpeed";  // swings a second
+
+// The shortest tone still has room for its attack, breath onset and release.
+constexpr int kShortestToneMs = 200;
+constexpr int kLongestToneMs = 10000;
+constexpr int kWidestVibratoCents = 50;
+constexpr int kSlowestVibratoHz = 3;
+constexpr int kFastestVibratoHz = 8;
+
+// The tone that the settings file's extra lines ask for. Each key counts on
+// its own: an absent or invalid one leaves that part of the usual tone. The
+// vibrato's speed is heard only when ToneVibrato gives it a depth.
+ToneShape PlayedToneShape(const ExtraSettings& extras) {
+  ToneShape shape;
+  if (const auto length = extras.FindInt(kToneLengthKey, kShortestToneMs, kLongestToneMs))
+    shape.seconds = *length / 1000.0;
+  if (const auto cents = extras.FindInt(kToneVibratoKey, 0, kWidestVibratoCents))
+    shape.vibratoCents = *cents;
+  if (const auto speed =
+          extras.FindInt(kToneVibratoSpeedKey, kSlowestVibratoHz, kFastestVibratoHz))
+    shape.vibratoHz = *speed;
+  return shape;
+}
 
 }  // namespace
 
@@ -54,7 +83,10 @@
   const double frequency = CurrentNoteFrequency(state);
   if (frequency <= 0) return;
   AudioOutput* output = Platform().Audio();
-  const auto samples = ToPcm16(SynthesizeRecorderTone(frequency));
+  // Read anew for each note, so a changed line is heard without a restart; a
+  // missing file gives the usual tone.
+  const ToneShape shape = PlayedToneShape(ReadExtraSettingsFile(state.programDirectory));
+  const auto samples = ToPcm16(SynthesizeRecorderTone(frequency, shape));
   if (output == nullptr || !output->Play(samples, kToneSampleRate)) {
     state.oneShotMessage = "No audio output device";
     Wnd().Invalidate();
